The files that the tests write to the scratch folder are deleted when the test process exits, and a second write under the same name replaces the first. After a failed image test there is then no file left to open in a viewer or a hex dump.

Setting the environment variable FIXTURES_KEEP should leave the folder in place at exit and print its path on stderr. Files overwritten during the run should survive beside the newest one, under numbered names. With the variable unset, empty or "0", the folder should be cleaned up as it is today.

The scratch folder lives exactly as long as the process that made it. `temp_dir` registers an `atexit` handler which compares `getpid()` with `maker` and, if they match, calls `std::filesystem::remove_all(dir, ec)`. That is the right default, because test runs should not litter the temp directory. It also means that the bytes a failing test was looking at are gone by the time anyone wants to inspect them, and there is no switch to prevent that.

Keeping the folder alone would solve only half of this. `write_file` opens its path with mode "wb", so a second write under a name truncates what the first one stored. The image tests write their GIFs as `frames.gif`, and the load tests write `stat` and `meminfo`, so names probably do repeat within a process. A kept folder would then show the last version of such a file, which need not be the one that failed. The keep mode therefore has to save earlier versions too.

I use an environment variable instead of a parameter. The need arises when somebody reruns a test binary that already exists, and at that moment they should not have to touch a test and rebuild. The function already reads its surroundings this way, since a folder from `getenv` decides where the scratch folder goes. A parameter on `write_file` or `temp_dir` would also change their declarations for callers who have no interest in it. `FIXTURES_KEEP` counts as off when it is unset, empty or exactly "0", and as on for any other value.

The value is read once, in `keep_files`, and held in a static bool. If it were read afresh each time, a test that alters its environment halfway could have its earlier versions saved and then lose the whole folder at exit, or the reverse. One answer for the life of the process avoids that. A static bool also has no destructor, so the exit handler can ask for it safely.

For an overwritten file I considered renaming the old one out of the way, which is cheaper than copying. But a rename gives the path a new inode, and a test that holds the old file open would then go on reading old bytes, whereas today it sees the truncated and rewritten file. A debugging switch should not alter what the code under test experiences. Copying the old content to a side name leaves the original path to be truncated by `fopen` exactly as before.

Take three writes to `frames.gif` with contents A, B and C. Today the file holds A, then B, then C, and at exit the folder disappears with it. With `FIXTURES_KEEP=1`, the first write finds no existing file and copies nothing. The second copies A to `frames.1.gif`, and the third copies B to `frames.2.gif`. At exit the folder holds those two plus `frames.gif` with C, and stderr shows "fixtures kept in" followed by the path. The number goes before the extension so that a viewer still recognises the type, and a name without an extension, such as `stat`, gives `stat.1`. With the variable unset, the same three writes end as they do now.

The free number is found by trying 1, 2, 3 and so on until `copy_file` no longer reports `file_exists`. A counter in memory would be quicker, but a forked child and its parent would each hold their own and could pick the same number, while the folder itself is the shared truth. The repeated attempts cost something when one name is written very often, which is acceptable in a mode that is used by hand.

Some inputs need care. If the path is not a regular file, for instance because it does not exist or lies in a missing folder, `keep_earlier` returns without doing anything, and `fopen` then succeeds or fails as it would have. If a copy fails for another reason, such as a full disk, I print a line on stderr and carry on. An exception there would make a test fail only because somebody asked to keep its files.

The handler keeps its process check in front of everything else. A forked child that exits through the same handler neither deletes the folder nor prints the path, so the line appears once, from the process that made the folder. The comment that calls the folder gone with its process would become false in keep mode, as would the plain statement that an existing file is replaced, so both have to mention the variable's effect. `std::errc` also calls for `<system_error>`.

A test of this has to start a fresh process with the variable set, because the answer is fixed at its first use. It should write one name three times, let the process exit, and then check the contents of the three files and the path on stderr. A second run with the value "0" should find the folder gone and stderr free of that line.

@@ -4,7 +4,9 @@
  * codes into bytes and cuts those into length-prefixed blocks; a frame with raw data skips the
  * encoder. It also stores the encoder's statistics in the frames it was given, so it changes its
  * argument. PNG files come from libpng, whose output is collected by a callback. The scratch
- * folder is made once per process and shared by the later writes.
+ * folder is made once per process and shared by the later writes. It is deleted at exit, unless the
+ * environment variable FIXTURES_KEEP is set: then it stays, together with the earlier versions of
+ * files that were written more than once.
  */
 #include "tests/support/image_fixtures.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fixtures
@@ -332,6 +335,47 @@
 	return buf.bytes;
 }
 
+namespace
+{
+
+// Whether the scratch files are to outlive the process: FIXTURES_KEEP is set and is neither empty
+// nor "0". Read once, so that the writes and the exit handler agree even if a test changes the
+// environment.
+bool keep_files()
+{
+	static const bool keep = [] {
+		const char *v = getenv("FIXTURES_KEEP");
+		return v != NULL && v[0] != '\0' && std::string(v) != "0";
+	}();
+	return keep;
+}
+
+// Saves the present content of path under the first free number: frames.gif is copied to
+// frames.1.gif, the next version to frames.2.gif. It is a copy and not a rename, so that a test
+// which holds the file open sees the same as without FIXTURES_KEEP.
+void keep_earlier(const std::string &path)
+{
+	std::error_code ec;
+	const std::filesystem::path p(path);
+	if (!std::filesystem::is_regular_file(p, ec)) {
+		return;
+	}
+	for (int n = 1;; n++) {
+		std::string numbered =
+		    p.stem().string() + "." + std::to_string(n) + p.extension().string();
+		if (std::filesystem::copy_file(p, p.parent_path() / numbered, ec)) {
+			return;
+		}
+		// A failed copy is only reported: keeping files must not make a test fail.
+		if (ec != std::errc::file_exists) {
+			fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+			return;
+		}
+	}
+}
+
+} // namespace
+
 std::string temp_dir()
 {
 	static std::string dir;
@@ -345,15 +389,20 @@
 			throw std::runtime_error("mkdtemp failed");
 		}
 		dir = name.data();
-		// Gone with the process that made it (not with a child's exit).
+		// Gone with the process that made it (not with a child's exit), unless files are kept.
 		static const pid_t maker = getpid();
 		// The handler can use dir without a capture because it is static. It is registered after
 		// dir was constructed, so it runs before dir is destroyed.
 		atexit([] {
-			if (getpid() == maker) {
-				std::error_code ec;
-				std::filesystem::remove_all(dir, ec);
+			if (getpid() != maker) {
+				return;
 			}
+			if (keep_files()) {
+				fprintf(stderr, "fixtures kept in %s\n", dir.c_str());
+				return;
+			}
+			std::error_code ec;
+			std::filesystem::remove_all(dir, ec);
 		});
 	}
 	return dir;
@@ -362,8 +411,11 @@
 std::string write_file(const std::string &name, const std::vector<uint8_t> &bytes)
 {
 	std::string path = temp_dir() + "/" + name;
-	// An existing file of that name is replaced. Folders within name are not created, so a missing
-	// one ends in the exception.
+	if (keep_files()) {
+		keep_earlier(path);
+	}
+	// An existing file of that name is replaced; if files are kept, its content was copied above.
+	// Folders within name are not created, so a missing one ends in the exception.
 	FILE *fp = fopen(path.c_str(), "wb");
 	if (fp == NULL) {
 		throw std::runtime_error("cannot write " + path);
